The window-width tests repeat themselves. The exponent of consecutive 1 bits is written out as a shift and a subtraction wherever it is needed, and the three fields of a window choice are compared by hand. The resumed case even omits the chosen width. One long test also mixes accepted widths, refusals, memory limits and an unrelated table size. Please remove this repetition, check the width of the resumed choice too, and have the refusals reported as a test of their own. Every existing expectation, including the exact refusal messages and byte limits, must still be checked.

The tests for `choose_window` check the right things, but they spell the same things out several times. The exponent of twenty 1 bits appears as `(cpp_int(1) << 20) - 1` in two row tables and again at the start of `ForcedAndCheckpointWidths`, and the memory test has the same expression with 20000. A reader has to decode the shift each time to see that only the number of 1 bits matters.

The comparison of a `WindowChoice` is repeated too, and here the copies have drifted apart. The automatic loop and the forced case compare `mode`, `window_bits` and `planned_multiplies`. The resumed case compares only `mode` and `planned_multiplies`. Its comment says that width 4 plans 5 multiplies, but no assertion states that the returned width is 4.

That omission is the one real gap among the repetitions. For twenty 1 bits, the request `{4, 4}` at 1024 points with `kPlenty` of free memory must give checkpoint mode, width 4 and 5 planned multiplies. If `choose_window` computed the count from the checkpoint's width but left `window_bits` at its default of 1, the present two assertions would still pass. With the width compared as well, that result fails.

The new expectation is safe for the program as it stands. A resumed run has to continue with the width stored in its checkpoint, and the planned count of 5 already agrees with width 4 and with no other width from 1 to 8, since the worked counts for twenty 1 bits are 20, 10, 7, 5, 4, 4, 3 and 3. Provided the count is taken at the returned width, which is probably how it is computed, 5 multiplies can only mean width 4.

I therefore put the comparison into one function, `expect_choice`, which takes the expected mode, width and count together with a reason. Because all three values are parameters, a caller cannot leave one out by accident. The automatic loop, the forced case and the resumed case all go through it. Cases that look only at `window_bits`, such as the memory limits, keep their direct assertion, because their point is the width alone.

A shared assertion function has a cost: gtest reports the line inside the function and not the line of the caller. The `SCOPED_TRACE(reason)` at its top makes up for this, since the reason is printed with any failure. The automatic rows already carry a `reason`, so the loop passes it on instead of opening its own trace. The forced and resumed calls each get a short text that identifies them.

For the exponents I add `all_ones`, which returns 2^count - 1 as a `cpp_int`. It keeps exactly the expression that the tests use today, so `all_ones(20)` is 1048575 and every count and cost stated for twenty 1 bits still applies. I return a `cpp_int` and not an `ExponentBits`, because the row tables store the number itself and build the bits inside the loop.

The refusal part is heavier than what it checks. It declares a struct, fills a table of three entries, and then loops over a `try` block with an `ADD_FAILURE` on normal return and an `EXPECT_STREQ` in the handler. Two of the three entries repeat the same long message. I move the `try` block into `refusal_message`, which returns the text of the `std::runtime_error`, or "accepted" when `choose_window` returns normally. Each refusal then becomes a single comparison of strings.

`EXPECT_THROW` would be shorter, but it checks only the type of the exception and would lose the message text. The text matters here, because a width mismatch and a lack of memory both arrive as `std::runtime_error` and only the message tells them apart. The handler still catches that one type, so any other exception leaves the test and gtest fails it, as it does now.

The memory limit for a forced width 1 shows that the refusals come out the same. The reserve is 805306368 bytes and the width-1 table at 1024 points takes 8192 bytes, so the smallest accepted amount is 805314560. With 805314559 bytes the request `{1, 0}` is refused with the message about 768 MiB, and with 805314560 it returns width 1. The present lines check both sides, and the new lines do as well, but both are now derived from one constant, `least`. If the lower amount were wrongly accepted, the comparison would show "accepted" against the expected message.

I keep the 8 bytes per point as a literal and do not call `window_table_bytes` to get them. A limit taken from the function that the engine probably uses itself would move along with a mistake in that function. The literal keeps the expectation independent, and the comment next to it explains the arithmetic.

`ForcedAndCheckpointWidths` also covers too much for its name. After the split it holds the two accepted requests, while the refusals and the free-memory limits around them form a separate test. The automatic call with `reserve - 1` stays beside the refusals on purpose: the request `{0, 2}` is refused at that same amount, and the automatic mode answers with width 1. With the two next to each other, the difference is easy to see.

The last assertion of the long test, that the width-8 table at 2^21 points is 2048 MiB, has nothing to do with forced widths. The memory test already holds that very value in `table8` and asserts its size in bytes, so the MiB check belongs directly after that assertion. It follows from the byte count, but it states the size in the unit people use for device memory, and I prefer moving it to dropping it.

Finally, the length 1024 gets the name `kPoints`, because `refusal_message` and its callers must agree on it for the byte limits to hold. None of this touches the engine or its headers, and `<string>` and `<stdexcept>`, which the new functions need, are already included in the test file. What needs checking afterwards is that the width and selection tests all pass, including the added comparison of the resumed width with 4.

@@ -24,6 +24,32 @@
 // 64 GiB of free memory, enough that memory never limits the width in the tests that pass it.
 constexpr uint64_t kPlenty = uint64_t{64} << 30;
 constexpr uint64_t kMiB = 1048576;
+// The transform length of the tests that need no large window table.
+constexpr int kPoints = 1024;
+
+// The exponent made of `count` 1 bits, 2^count - 1.
+cpp_int all_ones(int count) { return (cpp_int(1) << count) - 1; }
+
+// Compares every field of a choice; `reason` is printed with a failure.
+void expect_choice(const WindowChoice& choice, WindowMode mode, int window_bits,
+                   uint64_t planned_multiplies, const char* reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(choice.mode, mode);
+  EXPECT_EQ(choice.window_bits, window_bits);
+  EXPECT_EQ(choice.planned_multiplies, planned_multiplies);
+}
+
+// The message with which choose_window refuses the request at kPoints, or "accepted" after a
+// normal return. Any exception other than runtime_error leaves the test, and gtest fails it.
+std::string refusal_message(const ExponentBits& bits, uint64_t free_bytes,
+                            const WindowRequest& request) {
+  try {
+    choose_window(bits, kPoints, free_bytes, request);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "accepted";
+}
 
 // Windows slide from the top with trailing zeros trimmed. For E = 1011, width 2 gives "1" at bit
 // 3, skips bit 2, then "11", so 2 windows; width 3 gives "101" then "1". Twenty 1 bits need
@@ -36,7 +62,7 @@
   } rows[] = {
       {2, {1, 1, 1, 1, 1, 1, 1, 1}, "E = 2: one window at every width"},
       {11, {3, 2, 2, 1}, "E = 1011"},
-      {(cpp_int(1) << 20) - 1, {20, 10, 7, 5, 4, 4, 3, 3}, "twenty 1 bits"},
+      {all_ones(20), {20, 10, 7, 5, 4, 4, 3, 3}, "twenty 1 bits"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
@@ -96,25 +122,23 @@
   } rows[] = {
       {2, 1, 1, "costs 1, 2, 4, ...: width 1"},
       {11, 1, 3, "costs 3, 3, 5, 8: the tie keeps the smaller width"},
-      {(cpp_int(1) << 20) - 1, 3, 7, "costs 20, 11, 10, 12, ...: width 3"},
+      {all_ones(20), 3, 7, "costs 20, 11, 10, 12, ...: width 3"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.reason);
-    const WindowChoice choice = choose_window(ExponentBits(row.e), 1024, kPlenty, {});
-    EXPECT_EQ(choice.mode, WindowMode::automatic);
-    EXPECT_EQ(choice.window_bits, row.bits);
-    EXPECT_EQ(choice.planned_multiplies, row.planned);
+    expect_choice(choose_window(ExponentBits(row.e), kPoints, kPlenty, {}), WindowMode::automatic,
+                  row.bits, row.planned, row.reason);
   }
 }
 
 TEST(WindowChoice, MemoryLimitsTheAutomaticWidth) {
   // A long dense exponent makes width 8 the cheapest when it fits.
-  const ExponentBits bits((cpp_int(1) << 20000) - 1);
+  const ExponentBits bits(all_ones(20000));
   const int t = 1 << 21;
   // 2^21 points at width 8 take 2^31 bytes, 1024 per point. In automatic mode, width 8 is taken
   // here only when free memory holds three such tables.
   const uint64_t table8 = tavik::window_table_bytes(t, 8);
   ASSERT_EQ(table8, uint64_t{2147483648});
+  EXPECT_EQ(table8 / kMiB, 2048u);
   EXPECT_EQ(choose_window(bits, t, 3 * table8, {}).window_bits, 8) << "exactly three tables";
   EXPECT_EQ(choose_window(bits, t, 3 * table8 - 1, {}).window_bits, 7) << "one byte short";
   const uint64_t table2 = tavik::window_table_bytes(t, 2);
@@ -126,48 +150,30 @@
 }
 
 TEST(WindowChoice, ForcedAndCheckpointWidths) {
-  const ExponentBits bits((cpp_int(1) << 20) - 1);
+  const ExponentBits bits(all_ones(20));
+  // In the requests here and in the next test, the first field acts as the forced width and the
+  // second as the checkpoint's, with 0 as none. Width w plans ceil(20 / w) multiplies.
+  expect_choice(choose_window(bits, kPoints, kPlenty, {5, 0}), WindowMode::forced, 5, 4,
+                "a forced width without a checkpoint");
+  expect_choice(choose_window(bits, kPoints, kPlenty, {4, 4}), WindowMode::checkpoint, 4, 5,
+                "a forced width equal to the checkpoint's");
+}
+
+TEST(WindowChoice, RefusesAMismatchOrTooLittleFreeMemory) {
+  const ExponentBits bits(all_ones(20));
   const uint64_t reserve = tavik::kWindowMemoryReserve;
-  // In these requests the first field acts as the forced width and the second as the checkpoint's,
-  // with 0 as none. Planned 4 is ceil(20 / 5).
-  const WindowChoice forced = choose_window(bits, 1024, kPlenty, {5, 0});
-  EXPECT_EQ(forced.mode, WindowMode::forced);
-  EXPECT_EQ(forced.window_bits, 5);
-  EXPECT_EQ(forced.planned_multiplies, 4u);
-
-  // Width 4 on twenty 1 bits plans ceil(20 / 4) = 5 multiplies.
-  const WindowChoice resumed = choose_window(bits, 1024, kPlenty, {4, 4});
-  EXPECT_EQ(resumed.mode, WindowMode::checkpoint) << "a forced width equal to the checkpoint's";
-  EXPECT_EQ(resumed.planned_multiplies, 5u);
-
-  struct Refusal {
-    uint64_t free_bytes;
-    WindowRequest request;
-    const char* message;
-  } refusals[] = {
-      {kPlenty, {3, 4}, "forced window size does not match checkpoint window size"},
-      {reserve + 1024 * 8 - 1,
-       {1, 0},
-       "forced window table leaves less than 768 MiB of free GPU memory"},
-      {reserve - 1, {0, 2}, "forced window table leaves less than 768 MiB of free GPU memory"},
-  };
-  // A normal return records a failure. Any exception other than runtime_error leaves the test, and
-  // gtest fails it.
-  for (const Refusal& r : refusals) {
-    try {
-      choose_window(bits, 1024, r.free_bytes, r.request);
-      ADD_FAILURE() << "accepted: " << r.message;
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), r.message);
-    }
-  }
   // At 1024 points the width-1 table is 1024 * 8 = 8192 bytes, so the reserve plus 8192 is the
   // least free memory a forced width 1 accepts.
-  EXPECT_EQ(choose_window(bits, 1024, reserve + 1024 * 8, {1, 0}).window_bits, 1)
+  const uint64_t least = reserve + kPoints * 8;
+  const char* const no_room = "forced window table leaves less than 768 MiB of free GPU memory";
+  EXPECT_EQ(refusal_message(bits, kPlenty, {3, 4}),
+            "forced window size does not match checkpoint window size");
+  EXPECT_EQ(refusal_message(bits, least - 1, {1, 0}), no_room) << "one byte short";
+  EXPECT_EQ(refusal_message(bits, reserve - 1, {0, 2}), no_room) << "a checkpoint's width";
+  EXPECT_EQ(choose_window(bits, kPoints, least, {1, 0}).window_bits, 1)
       << "exactly the table and the reserve";
-  EXPECT_EQ(choose_window(bits, 1024, reserve - 1, {}).window_bits, 1)
+  EXPECT_EQ(choose_window(bits, kPoints, reserve - 1, {}).window_bits, 1)
       << "the automatic mode never fails on memory";
-  EXPECT_EQ(tavik::window_table_bytes(1 << 21, 8) / kMiB, 2048u);
 }
 
 }  // namespace
